quorvel-sim-l1 always starts with its built-in first block and no blocks on top of it. Someone who needs a particular first block, or a chain that already has some height, has no way to say so on the command line. Please add two options. `--genesis-file PATH` takes the first block from a file holding its raw consensus encoding, and an unusable file is refused with a message that names it. `--initial-blocks N` mines N blocks, up to 100,000, before the line of ports is printed, so a parent process finds the chain ready. Runs without these options behave as before.

The program turns its command line into a `quorvel_sim::Options`, moves that into a `Simulator` and immediately prints the line of ports. The network, the mining interval and the credentials can be chosen by flag, but nothing in the usage text concerns the chain itself. A local run therefore always begins from the same first block at height 0.

The need is real because the pieces exist below the command line. `Options` has an optional `genesis` that falls back to the default first block when it is empty, and `Core`, which `Simulator` inherits from, has `mine(uint32_t n)`. The gap is only in this front end, so the work belongs here and needs no other file.

Today `--initial-blocks 100` reaches the final `else` of the option chain and is refused with "unknown option --initial-blocks". With the new branch the value becomes `initial_blocks = 100`. `main` then calls `sim.mine(100)` before it formats the ports, so a parent that waits for that line finds a tip at height 100 at the earliest moment it can look. The control port can probably be used to mine as well, but then every script has to do it itself, after the start and before the node connects.

The timing relative to the ports line matters more than the mining itself. That line is the signal that the simulator is serving, so anything done after it would race with the reader. A client with a fixed port could still connect earlier and see a lower height, because the constructor starts the servers. I accept that, since the usage text ties readiness to the printed line.

The block count is not a simulator option, because `Options` is declared in a header and has no field for it. I could give `parse` an output parameter, but a small local struct, `CommandLine`, reads better: it holds the `Options` and the count side by side. Inside `parse` I keep the name `options` as a reference to the struct's member, so the existing branches and the conflict check on the two credential options stay exactly as they are.

For the first block I take raw bytes and not hex text. The raw form is what an Esplora server hands out for a block, and `platform::bitcoin::Block::decode` reads it directly from a `codec::Reader`. Hex would need a decoder in this file and a rule for blanks and line breaks, which is a lot for a test tool. The usage text says "raw consensus encoding" so that nobody has to guess.

Decoding alone is not enough of a check. A reader that stops at the end of the block says nothing about what follows, so I also ask whether it is empty. Take a valid block file to which an editor has appended a newline: `decode` succeeds, one byte remains, and the run is refused with "data after the block". Without that check, a file that is not quite what its owner thinks it is would pass silently.

Two further checks concern the block's meaning. `Chain` requires a first block whose parent is all zero, so a block taken from the middle of a chain is refused because it has a parent. I also call `check_merkle_root`, because a block whose transactions do not belong to its header would make the node under test fail much later and in a confusing place. Both problems are easier to understand next to the path of the file. Difficulty bits that prove no valid work are left to the simulator, whose `work_from_bits` is documented to throw for them. The `try` around its construction probably reports that.

Reading the file needs some care about exceptions. A path that cannot be opened is caught by testing the stream. A directory, however, can open successfully on Linux and fail only when it is read, and the standard library may report that with an exception. `parse` runs before the `try` in `main`, so an escaping exception would end the process without a useful message. I therefore put the read and the decoding in one `try` and pass the exception's text to `usage_error`, together with the flag and the path. An empty file takes the same route, because decoding it runs out of input.

The bound for `--initial-blocks` is 100,000. `number` takes a maximum already, so an excessive value is refused like any other bad number, and the cast to `uint32_t` loses nothing. The bound exists because `Chain` keeps every block it ever built and the ports line waits for all of them. A typing slip of several zeros should be an error and not a run that seems to hang. Zero is allowed and skips the call to `mine`, which is also the default, so a run without the option goes from construction to the ports line as it does now.

The option can be combined with `--mine-interval-ms`. The timer may then contribute a block of its own before the line appears, which means the height is at least N and not exactly N. I considered holding the timer back with `set_mining_interval`, but someone who asks for timed mining expects the height to move anyway. The comment beside the call states the weaker guarantee.

A test should start the program with `--initial-blocks 5`, read the ports line and find the tip at height 5. It should also check that 100000 is accepted and 100001 refused. For `--genesis-file` it can write `Chain::default_genesis()` to a file and expect a normal start on that block. Variants of the file should each be refused: one with an extra byte, one cut short, one with a non-zero parent and one with an altered transaction. A run with neither option should still start at height 0.

@@ -3,10 +3,14 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <string>
 
+#include "platform/bitcoin/block.hpp"
+#include "platform/codec/codec.hpp"
 #include "tests/support/simulator.hpp"
 
 namespace {
@@ -18,6 +22,10 @@
     "                      [--network mainnet|testnet|signet|regtest]\n"
     "                      [--rpc-cookie-file PATH | --rpc-userpass USER:PASSWORD]\n"
     "                      [--mine-interval-ms N]\n"
+    "                      [--genesis-file PATH] [--initial-blocks N]\n"
+    "The genesis file holds the chain's first block in its raw consensus encoding; without it the\n"
+    "simulator uses its own. The initial blocks (default 0, at most 100000) are mined on the first\n"
+    "block before the line of ports is printed.\n"
     "Ports default to 0 (any free port). Once serving, prints one line of JSON with the ports:\n"
     "{\"grpc\":N,\"l1_rpc\":N,\"esplora\":N,\"control\":N}. Stops on SIGINT, SIGTERM or the control\n"
     "method \"stop\".\n";
@@ -44,8 +52,38 @@
   return n;
 }
 
-quorvel_sim::Options parse(int argc, char** argv) {
+// Reads the chain's first block from a file that holds its raw consensus encoding and nothing
+// else, the form in which an Esplora server hands out blocks. Decoding lets three faults through
+// that are refused here: data after the block, a parent (a chain starts at a block whose parent is
+// all zero), and transactions that the header does not commit to.
+platform::bitcoin::Block genesis_block(const std::string& flag, const std::string& path) {
+  const std::string fault = "bad file for " + flag + ": " + path + ": ";
+  std::ifstream file(path, std::ios::binary);
+  if (!file) usage_error(fault + "cannot be opened");
+  try {
+    // The read belongs inside the try too: a directory may open and fail only when it is read.
+    const platform::codec::Bytes bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    platform::codec::Reader reader(bytes);
+    platform::bitcoin::Block block = platform::bitcoin::Block::decode(reader);
+    if (!reader.empty()) usage_error(fault + "data after the block");
+    if (!block.header.prev_blockhash.is_zero()) usage_error(fault + "not a first block, it has a parent");
+    if (!block.check_merkle_root()) usage_error(fault + "the transactions do not match the header");
+    return block;
+  } catch (const std::exception& e) {
+    usage_error(fault + e.what());
+  }
+}
+
+// What the command line asks for: the options the simulator is built with, and what main does
+// with the simulator before it announces the ports.
+struct CommandLine {
   quorvel_sim::Options options;
+  uint32_t initial_blocks = 0;
+};
+
+CommandLine parse(int argc, char** argv) {
+  CommandLine command;
+  quorvel_sim::Options& options = command.options;
   static const std::map<std::string, platform::bitcoin::Network> networks = {
       {"mainnet", platform::bitcoin::Network::Mainnet},
       {"testnet", platform::bitcoin::Network::Testnet},
@@ -84,19 +122,25 @@
       // The upper bound of 86,400,000 ms is 24 hours. 0 is accepted and means no mining on a
       // timer.
       options.mining_interval = std::chrono::milliseconds(number(flag, value, 86'400'000));
+    } else if (flag == "--genesis-file") {
+      options.genesis = genesis_block(flag, value);
+    } else if (flag == "--initial-blocks") {
+      // Every block is kept in memory and the line of ports waits for all of them, so a slip of
+      // a few zeros is better refused than obeyed.
+      command.initial_blocks = static_cast<uint32_t>(number(flag, value, 100'000));
     } else {
       usage_error("unknown option " + flag);
     }
   }
   // Tested after the loop, so the two options conflict in whichever order they were given.
   if (options.rpc_cookie_file && options.rpc_userpass) usage_error("give either a cookie file or USER:PASSWORD");
-  return options;
+  return command;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  quorvel_sim::Options options = parse(argc, argv);
+  CommandLine command = parse(argc, argv);
 
   // Signals are taken by one thread with sigwait; every other thread keeps them blocked.
   sigset_t signals;
@@ -108,7 +152,10 @@
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   try {
-    quorvel_sim::Simulator sim(std::move(options));
+    quorvel_sim::Simulator sim(std::move(command.options));
+    // Mined before the ports are printed, so whoever waits for that line finds the chain at least
+    // this high. With a mining interval the timer may already have added blocks of its own.
+    if (command.initial_blocks > 0) sim.mine(command.initial_blocks);
     const quorvel_sim::Ports& p = sim.ports();
     std::printf("{\"grpc\":%u,\"l1_rpc\":%u,\"esplora\":%u,\"control\":%u}\n", p.grpc, p.l1_rpc, p.esplora, p.control);
     // A pipe makes stdout fully buffered, so without the flush a parent waiting for this line
